Loading a pickled checkpoint can leave Python warnings switched off for the rest of the process. The load silences every warning while it reads. If code that runs during the read, such as a module imported by unpickling, sets a warning filter of its own, the clean-up afterwards drops that filter and keeps the silencing one. After the load, our own filter should be gone and filters set in the meantime should still be there, in their order. `remove_future_warning` should behave the same way when called directly after `add_future_warning`.

`add_future_warning` inserts an entry at position 0 of `warnings.filters`, and that entry ignores `Warning`, the base of all categories. `remove_future_warning` then deletes whatever stands at position 0. The two functions are a correct pair only if nobody else touches the front of the list between the two calls.

That assumption is weak for a pickled read. Unpickling a whole network imports the modules that define its classes, and libraries quite commonly call `warnings.filterwarnings` or `warnings.simplefilter` at import time. Both of these put their entry at the front of the list by default. The positional delete then removes the library's filter, and our catch-all entry stays for the life of the process. The comment on `read_pickled_state_dict` promises that even a failed load does not leave every warning silenced, and in this situation the promise does not hold.

Take a list `[A, B]` and call our entry S. After `add_future_warning` the list is `[S, A, B]`. An import during the read adds F, which gives `[F, S, A, B]`. The present code deletes position 0 and leaves `[S, A, B]`, so F is lost and S matches every warning before A or B is consulted. With the new lines the removal finds S at position 1 and leaves `[F, A, B]`, which is what the list would be if we had never touched it.

I locate the entry by equality. Filter entries are plain tuples, so an equal tuple built at removal time is enough to find the one built at insertion time. For that to stay reliable, both functions have to build the same tuple, so I move its construction into one small helper, `silence_all_filter`. The search goes into a second helper, `silence_all_position`, which uses the existing `contains` and the list's own `index` method.

Saving a copy of the whole list before the read and restoring it afterwards, as `warnings.catch_warnings` does, would be the obvious alternative. It would also throw away F, and since an imported module does not run its top-level code again, that filter would never come back. Remembering the inserted tuple object and removing it by identity would need state shared between two functions that Python code can call separately. `read_pickled_state_dict` also reaches `add_future_warning` through `mod.call`, which looks the name up in the module at that moment, so a user may have rebound it. A search by value needs no such state.

The user may already have an equal entry further down, for example from `warnings.simplefilter("ignore")`. With `[A, S]` the insertion gives `[S, A, S]`. `index` returns the first match, position 0, and the list goes back to `[A, S]`, so the user's own choice survives. Two insertions followed by two removals also balance, because each removal takes one entry.

The list may also hold no equal entry, because someone calls `remove_future_warning` on its own or has replaced `add_future_warning` with something that inserts a different tuple. I keep today's result there: the position falls back to 0, so the first entry is deleted, and an empty list still raises `IndexError` from the delete. Silently doing nothing might be tidier, but it would change what a direct caller gets, and the problem at hand does not need it. The existing comment about the filter's broad reach remains true, and I extend the one on `read_pickled_state_dict` to say why the removal has to look for its entry.

A test should call `add_future_warning`, then `warnings.filterwarnings` with a specific message, then `remove_future_warning`, and check that the new filter is still first and the catch-all entry is gone. A second test should load a pickled checkpoint whose unpickling sets a filter, and compare the list before and after. A third should start with an equal catch-all entry lower in the list and check that exactly that one remains. The plain pair with nothing in between should still restore the list exactly.

@@ -193,6 +193,23 @@
   }
 }
 
+// The entry that silences every warning, in the form that `warnings.filters`
+// holds. The adding and the removal both build it here, so that the removal
+// finds by equality what the adding has put in.
+py::tuple silence_all_filter() {
+  return py::make_tuple("ignore", py::none(), builtin("Warning"), py::none(), 0);
+}
+
+// The position in `filters` of the foremost entry that silences every
+// warning. It need not be the first of the list: code that ran since it was
+// added may have put filters of its own before it. A list without such an
+// entry gives the first position.
+py::object silence_all_position(py::handle filters) {
+  const py::tuple entry = silence_all_filter();
+  if (!contains(filters, entry)) return py::int_(0);
+  return filters.attr("index"_name)(entry);
+}
+
 // How a read passes `weights_only` to torch.load: as False (the whole
 // pickle, the way the checkpoint was written), or not at all (for torch
 // versions that do not know the argument).
@@ -210,7 +227,10 @@
 
 // Torch versions differ in the `weights_only` they accept, hence one retry
 // without it. The filter goes again also when both reads fail, so a failed
-// load does not leave every warning of the process silenced.
+// load does not leave every warning of the process silenced. Unpickling
+// imports the modules of the network's classes, which may set filters of
+// their own on import: the removal looks for the entry added here and leaves
+// theirs in the list.
 py::object read_pickled_state_dict(const Module& mod, py::handle path) {
   mod.call("add_future_warning");
   py::object state_dict;
@@ -238,13 +258,17 @@
 // of all categories: a pickled read of an older checkpoint may warn about
 // anything torch deprecated since, and the read is wrapped in it whole.
 py::object add_future_warning(const Call& c) {
-  py::tuple entry = py::make_tuple("ignore", py::none(), builtin("Warning"), py::none(), 0);
-  c.mod.global("warnings").attr("filters"_name).attr("insert"_name)(0, entry);
+  py::object filters = c.mod.global("warnings").attr("filters"_name);
+  filters.attr("insert"_name)(0, silence_all_filter());
   return py::none();
 }
 
+// Takes back the entry of the latest `add_future_warning`, wherever it stands
+// by now; filters that were put before it since then stay, in their order.
+// Without such an entry in the list, the first one goes.
 py::object remove_future_warning(const Call& c) {
-  del_item(c.mod.global("warnings").attr("filters"_name), py::int_(0));
+  py::object filters = c.mod.global("warnings").attr("filters"_name);
+  del_item(filters, silence_all_position(filters));
   return py::none();
 }
 
